Drawing a swatch glow for the first time is slower than it needs to be. The Gaussian blur looks up and unpacks the same pixels again for every weight of the kernel, and it does the full work on rows and columns that are entirely transparent. Make the blur cheaper, especially on dense screens where layers and kernels grow, without changing any pixel of the result.

The blur runs two passes, one along rows and one along columns, and both reach the image through the `pixel` lambda. That lambda calls `image.scanLine()` on every access, and on a non-const QImage each such call checks whether the data is shared and has to be detached. The innermost loop calls `pixel(j)` once per weight and then extracts four channels and converts each to float. With a radius of 5, a pixel far from the edges is read by 11 different sums in each pass, which means 11 `scanLine()` calls and 44 conversions for values that do not change while the line is being processed.

The repeated work disappears if each line is unpacked once before it is convolved. `line` already has the right type and length for this, but today it holds the results until the whole line is finished. I can let it hold the unblurred input instead: the sums then read from `line`, and each result can go straight into the image, because no later sum on that line reads the image again. This needs no second buffer and drops the separate write-back loop. The pixel pointer and the stride are fetched once for both passes, so `pixel` becomes plain indexing in either direction. For that same radius, the pixel is now looked up once for unpacking and once for writing, with four conversions in total per pass.

Unpacking also makes it cheap to recognise an empty line: I OR the raw pixels together and skip the convolution when the result is 0. Such a line produces zero sums today, and `int(0 + 0.5f)` is 0, so it already comes out as transparent black. Testing the whole QRgb value rather than only the alpha keeps this exact without relying on the image being properly premultiplied. A glow around a thin figure probably leaves some lines like this near the borders. The column pass must make its own check, since the row pass may have spread light into columns that were empty before.

I considered a box-blur approximation or a smaller radius, but both would alter the glow. Here the weights, the order of the additions, the treatment of pixels beyond the edge and the rounding all stay. For example, a lone opaque white pixel under a centre weight of 0.25 gives 63.75 per channel, which is stored as 64 both before and after. The comment about writing back only at the end of the line becomes false, so it has to say where the unblurred values now live.

Swatch pixmaps are cached, so the gain falls on the first drawing of each kind, size and pixel ratio, and on callers that draw a swatch directly. A test should pin the output: drawing a glowing kind such as `playerGlow` at ratios 1 and 2 should match images taken from the present code pixel for pixel. A layer wider than it is tall matters there, because it would expose a mix-up between stride and column index.

@@ -43,17 +43,28 @@
         k /= sum;
 
     const int w = image.width(), h = image.height();
+    // Fetched once for both passes, because each scanLine() call would check again whether the
+    // data is shared. The cast to QRgb needs an image of 32 bits per pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<std::array<float, 4>> line(std::max(w, h));
-    // One pass blurs along rows or along columns. `pixel` hides the direction, and its cast to
-    // QRgb needs an image of 32 bits per pixel.
+    // One pass blurs along rows or along columns; `pixel` hides the direction.
     const auto pass = [&](bool horizontal) {
         const int count = horizontal ? h : w;
         const int length = horizontal ? w : h;
         for (int n = 0; n < count; ++n) {
             const auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(n))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[n];
+                return horizontal ? pixels[n * stride + i] : pixels[i * stride + n];
             };
+            // Unpacked once here, since up to 2 * radius + 1 sums read each pixel.
+            QRgb painted = 0;
+            for (int i = 0; i < length; ++i) {
+                const QRgb c = pixel(i);
+                painted |= c;
+                line[i] = {float(qRed(c)), float(qGreen(c)), float(qBlue(c)), float(qAlpha(c))};
+            }
+            // An empty line stays empty.
+            if (painted == 0) continue;
             for (int i = 0; i < length; ++i) {
                 std::array<float, 4> acc{};
                 for (int k = -radius; k <= radius; ++k) {
@@ -62,22 +73,18 @@
                     // rescaled, so a glow that reaches the border fades there instead of piling
                     // up.
                     if (j < 0 || j >= length) continue;
-                    const QRgb c = pixel(j);
+                    const auto& c = line[j];
                     const float f = kernel[k + radius];
-                    acc[0] += f * qRed(c);
-                    acc[1] += f * qGreen(c);
-                    acc[2] += f * qBlue(c);
-                    acc[3] += f * qAlpha(c);
+                    acc[0] += f * c[0];
+                    acc[1] += f * c[1];
+                    acc[2] += f * c[2];
+                    acc[3] += f * c[3];
                 }
-                line[i] = acc;
-            }
-            // Written back only when the whole line is done, because pixels further along still
-            // need the unblurred values of those before them. Colour and alpha share the same
-            // weights, so no colour rises above its alpha and the image stays validly
-            // premultiplied.
-            for (int i = 0; i < length; ++i) {
-                const auto& a = line[i];
-                pixel(i) = qRgba(int(a[0] + 0.5f), int(a[1] + 0.5f), int(a[2] + 0.5f), int(a[3] + 0.5f));
+                // Written back at once, because pixels further along take the unblurred values
+                // from `line`. Colour and alpha share the same weights, so no colour rises above
+                // its alpha and the image stays validly premultiplied.
+                pixel(i) = qRgba(int(acc[0] + 0.5f), int(acc[1] + 0.5f), int(acc[2] + 0.5f),
+                                 int(acc[3] + 0.5f));
             }
         }
     };
